When StartSnow runs while snow is already falling, the flakes on the scene at that moment end up in the saved scene copy and stay there as motionless specks. Restarting the snow should leave the saved scene free of flakes, so that only the new flakes show.

StartSnow copies `MainPicture` into `gBackDC` and then starts `tmrSnow`, and each tick copies `gBackDC` back over the scene before drawing the flakes. This relies on the scene being clean when the copy is made. That is true for a first start, but not while `tmrSnow` is already running, because the scene then still carries the flakes of the last tick. The copy takes them in, and from then on every tick puts them back instead of wiping them.

Take a black scene where the last tick left a flake pixel of colour 0xAD7B31, which is `kSnowFlakeColor`. Today a second StartSnow stores 0xAD7B31 at that place in `gBackDC`, so each later tick restores the speck. If the old copy is put back first, the pixel is 0x000000 again when the save reads it, and the speck is gone. On a first start the timer is not enabled, so the scene is saved as it stands, exactly as now.

The timer's `enabled` flag is the right test, because while the timer runs, `gBackDC` is the picture each tick restores. Skipping the save during a restart would also keep the copy clean, but the old flakes would stay on the scene until the next tick. Wiping first leaves both images clean and the save unconditional. The tick already does this same copy, so I move it into a small helper, `WipeFlakes`, that both places call. The tick still needs `w` and `h` for its wrap-around.

One consequence is that anything drawn on the scene between the last tick and the restart is discarded. The next tick would overwrite such drawing anyway, and code that changes the scene probably stops the snow first, though that should be checked. A test should start the snow, run one tick, start it again and expect both `gBackDC` and the scene to equal the scene from before the first start. It should also check that a start with the timer stopped saves the current scene.

@@ -31,6 +31,13 @@
   return static_cast<int>(n);
 }
 
+// Copies the saved scene back over MainPicture, which wipes the flakes drawn on the last tick.
+// Only for while tmrSnow runs: gBackDC holds the copy StartSnow made from then on.
+void WipeFlakes(Engine& e) {
+  Surface& scene = e.controls.MainPicture;
+  BitBlt(scene.image, 0, 0, scene.width, scene.height, *e.globals.gBackDC, 0, 0, RasterOp::SrcCopy);
+}
+
 }  // namespace
 
 int RandomPixel(float r, int extent) {
@@ -55,6 +62,9 @@
   }
   // The sprites are built only while PicSnow has no picture, so a second SNOW reuses them.
   if (!e.controls.PicSnow.picture) SetPicture(e.controls.PicSnow, SnowSprites());
+  // While snow is already falling the scene carries the flakes of the last tick. They go first, or
+  // the copy would take them in and every later tick would bring them back.
+  if (e.timers[tmrSnow].enabled) WipeFlakes(e);
   BitBlt(*e.globals.gBackDC, 0, 0, w, h, scene.image, 0, 0, RasterOp::SrcCopy);
   StartTimer(e, e.timers[tmrSnow]);
   e.controls.PicText.visible = false;
@@ -71,8 +81,7 @@
   const Image& sprites = e.controls.PicSnow.image;
   const int w = scene.width;
   const int h = scene.height;
-  // Copying the saved scene back first wipes the flakes drawn on the last tick.
-  BitBlt(scene.image, 0, 0, w, h, *e.globals.gBackDC, 0, 0, RasterOp::SrcCopy);
+  WipeFlakes(e);
   for (SnowFlake& flake : e.window.mSnow) {
     // The sway reaches up to 6 × size pixels either way, so a size 0 flake does not sway at all.
     const int dx = SwayedX(flake.x, flake.y, flake.size);
